When the quiet conversion is given statement files that overlap, for example two exports covering some of the same days, it writes the shared transactions once for each file and says nothing about it. The user then imports duplicates without any warning. The conversion should say so on standard error: for each file, how many of its transactions were already read from which earlier file. It should do this in the same form as its other notes about a file. The output itself must stay as it is, with every row written, and so must the texts of the existing notes.

At its end, the quiet conversion sets `Checked` to true on every element of `FRows` and passes `PrepareTransactionList()` to `SaveCSV`. The comment there admits that this form has no one to ask about a copy. The session does know about copies, though: a `TSessionRow` whose transaction an earlier file already holds carries that transaction in `CopyOf` and that file's name in `CopyOfFile`, and it starts unchecked. Checking every row discards that hint, and nothing is printed before it goes.

That silence stands out because the same function already warns about other doubtful input. It names a file that no reader takes, a statement that does not balance, and a statement that left out rows looking like transactions. In the last two cases the output is written all the same and the user is told. Overlapping files deserve the same treatment, because a duplicated transaction is harder to notice in the output than a missing file.

Take `a.qif` with ten transactions and `b.qif` with eight, three of which are recognised as copies of rows in `a.qif`. Today the output gets eighteen rows, and standard error says nothing about the overlap. With the change the output still gets eighteen rows, and one line appears for `b.qif`: "3 transactions already read from a.qif are written again". If only one row is shared, the line reads "1 transaction already read from a.qif is written again".

I considered leaving the copies out instead. That would change what existing scripts receive, and the comment states deliberately that this form writes every row. Recognising a copy is also a judgement: two genuine purchases can look alike, and here no user can tick one back on. So the right step is to report the copies and leave the output alone.

The session offers `CopyCount()`, which would allow a single total. A total does not tell the user which of several inputs to drop, so I count by pair: the file a row came from and the file that already holds its transaction. `CopiesByFile` builds those counts in row order, so the lines come out in a stable sequence. It searches the groups linearly, which is fine because their number depends on how many files overlap and not on how many rows there are.

`TSessionRow` names the earlier file but not the row's own file. `FilesOfTransactions()` already maps each transaction to the file it was loaded from, so I pass that map in. The grouping compares the names as stored and shortens them only for display, so two files with the same base name in different folders are still counted separately. Their lines would show the same short name, as the existing notes about a file already do.

The function currently assembles its line prefix and printable file name in two places, and the new note would make a third. I put that into a small local lambda, `say`, and use it for all three kinds of note, so they cannot drift apart. The texts of the two existing kinds stay the same, character for character. `say` flushes after every line, which the unread-file message already does. The balance notes are now flushed one by one as well, which changes only when they appear. The `err.flush()` after them stays, because `WriteExplanation` also writes to `err` and there may be no note after it to flush its text.

File names need care in the new text, because the earlier file's name sits inside the note and not in the prefix that `say` cleans. `Text()` therefore passes it through `PrintableName` itself, so a control character in that name cannot break the line. It also fills both placeholders in a single `arg` call, so a file name that happens to contain "%1" is not substituted a second time.

The notes are printed just before the rows are checked and written, as the balance warnings are. If the write then fails, the user sees the overlap note followed by the error, which is the same order as for the other notes. The code looks at `CopyOf` and not at `Checked`, since `CopyOf` is what marks a copy, while a check mark only says whether the row is selected. With a single input, or with inputs that do not overlap, `CopiesByFile` returns an empty list and nothing is printed.

A test should convert two overlapping files and pin down three things: the output still contains the rows of both, standard error has one line naming the later file with the right count and the earlier file, and a shared count of one uses the singular wording. A third file that overlaps the first would check that pairs are counted separately. A run with no overlap should print no such line, and the unread-file message should keep its exact text. Whether the same path given twice counts as an overlap depends on how the session marks copies; it probably does, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <exception>
 
 #include "model/date_helper.h"
@@ -125,17 +126,57 @@
   return true;
 }
 
+namespace {
+
+// The rows of one file whose transactions an earlier file already holds.
+struct TFileCopies {
+  QString File;
+  QString CopyOfFile;
+  int Count = 0;
+
+  // What to say of them; the caller names File.
+  QString Text() const {
+    const QString text =
+        Count == 1 ? QStringLiteral("%1 transaction already read from %2 is written again")
+                   : QStringLiteral("%1 transactions already read from %2 are written again");
+    return text.arg(QString::number(Count), PrintableName(QFileInfo(CopyOfFile).fileName()));
+  }
+};
+
+// The copies among rows, counted for each file and the earlier file that holds them, in the
+// order of the rows. files names the file each transaction was loaded from.
+QList<TFileCopies> CopiesByFile(const QList<TSessionRow>& rows,
+                                const QHash<const TParsedTransaction*, QString>& files) {
+  QList<TFileCopies> result;
+  for (const TSessionRow& row : rows) {
+    if (!row.CopyOf) continue;
+    const QString file = files.value(row.Transaction);
+    auto found = std::find_if(result.begin(), result.end(), [&](const TFileCopies& copies) {
+      return copies.File == file && copies.CopyOfFile == row.CopyOfFile;
+    });
+    if (found == result.end())
+      found = result.insert(result.end(), TFileCopies{file, row.CopyOfFile, 0});
+    ++found->Count;
+  }
+  return result;
+}
+
+}  // namespace
+
 bool TSession::ConvertFromCommandLine(const QStringList& params) {
   // A format that shows no date would give every row garbage in place of its date.
   if (!ApplyOutputDateFormat()) return false;
   QTextStream err(stderr);
+  // One line on standard error about the file named.
+  const auto say = [&err](const QString& fileName, const QString& note) {
+    err << "Fennolix: " << PrintableName(QFileInfo(fileName).fileName()) << ": " << note << '\n'
+        << Qt::flush;
+  };
   for (qsizetype i = 0; i + 1 < params.size(); ++i) {
     if (!QFileInfo(params[i]).isFile()) continue;
     // Left out without a word, such a file let the output pass for a conversion of it.
     if (InputKindOfFile(params[i]) == TInputKind::None) {
-      err << "Fennolix: " << PrintableName(QFileInfo(params[i]).fileName())
-          << ": not read: this is not a statement file this program reads\n"
-          << Qt::flush;
+      say(params[i], QStringLiteral("not read: this is not a statement file this program reads"));
       continue;
     }
     FFileName = params[i];
@@ -146,11 +187,12 @@
   // So does one that left out rows that look like transactions.
   for (const TStatementExplanation& statement : FExplanations)
     for (const QString& note : {BalanceWarning(statement), statement.Outcome.LeftOutText()})
-      if (!note.isEmpty())
-        err << "Fennolix: " << PrintableName(QFileInfo(statement.FileName).fileName()) << ": "
-            << note << '\n';
+      if (!note.isEmpty()) say(statement.FileName, note);
   err.flush();
-  // This form writes every row it read, as it always has: it has no one to ask about a copy.
+  // This form writes every row it read, as it always has: it has no one to ask about a copy, so
+  // it says which files repeat the transactions of an earlier one.
+  for (const TFileCopies& copies : CopiesByFile(FRows, FilesOfTransactions()))
+    say(copies.File, copies.Text());
   for (TSessionRow& row : FRows) row.Checked = true;
   return SaveCSV(PrepareTransactionList(), params.last());
 }
